The tests for the exploration panel's entry row leave out some states that its controls can be in. The pixel comparison with a row of labels covers no picked toggle, and it covers turned-off controls only for one unpicked folder row. Nor does a test check that unpicking is reported, or that a turned-off control stays silent when clicked. Please compare picked rows and rows with their controls off as well, and check the signals for unpicking, for clicks on turned-off controls, and for a reveal button turned on again after the row shows another entry.

The row under test paints its own name and size but holds a real QCheckBox and a real QPushButton. The reference for its looks is `labelRow`, which builds the same entry from labels in a QHBoxLayout. At present `labelRow` takes the kind of entry, the texts and nothing else. It adds `new QCheckBox` and `new QPushButton(showText)` as they come, so the reference always starts out unpicked and enabled.

That is a gap, because the exploration panel's state carries a `selected` set, a `canSelect` flag and a `busy` flag. A row in the window can therefore be picked, turned off, or probably both at once. The narrow-window comparison already needs turned-off controls, and it gets them by looking up both children with `findChild` and disabling each of them after the reference row is built. Picked is a state that `labelRow` cannot express at all.

I want the state of the controls to be an input of the reference row. A small `Controls` struct with `picked` defaulting to false and `enabled` defaulting to true does that. Two more bare booleans on `labelRow` would be shorter to declare, but that function already starts with two booleans, and a call ending in `false, false` would be hard to read. With the struct, the narrow-window test can say `{.enabled = false}`, which reads like the designated initializers already used for the row's `Kind`.

The same struct fits into `Entry` as a last member with a default. The present table rows stay as they are and still mean an unpicked row with its controls on. Each new case is then one more table row with its own `what` text, so a failure is traced to it by the existing `SCOPED_TRACE`. The alternative is a nested loop over every combination of entry and state. It would repeat the text variations for little gain, and it would need a rule for skipping picked rows that have no toggle.

Three cases are worth having. The first is a picked folder with its controls on. The second is a picked file with its controls off, which puts the symbol, a checked box and a greyed button in one row. The third is a folder without a toggle whose reveal button is off, as when no Trash scope exists. Each is compared at the hinted width and 200 pixels wider, because the existing loop over `extra` applies to every entry.

For the second case, take `informe final.pdf` with `{.picked = true, .enabled = false}`. Under the present lines there is no way to ask for it: `labelRow(true, true, ...)` returns an empty, enabled box and an enabled button. Under the new lines the reference box has `isChecked()` true and `isEnabled()` false, its button is disabled too, and the row under test is put in the same state through `toggle()` and `button()`. The size hints should agree as before, since neither state changes the text of a control or the parts in the row.

The toggle needs some care, because a row made without one should return a null pointer from `toggle()`. I assert first that the row has a toggle exactly when the entry asks for one, and only then set its state. This keeps the third case from dereferencing null, and it also pins down a small contract. The states are set before `show()`, so neither row is painted in one state and then moved to another between showing and grabbing.

Looks are only half of what the states mean. The row's `toggled` signal carries a name and a bool, so unpicking has to be reported with false and with the same name. I add a test that picks `Photos` with the mouse and unpicks it with the space bar, and expects two signals, the first with true and the second with false. A row that reported only picking, or always sent true, would fail there. The existing test of the controls probably covers picking alone.

Clicking a turned-off control deserves a check of its own here. Qt does not let a disabled widget handle a mouse press, and the event goes on to its parent. The parent is the row, which has mouse handling of its own for selecting the name. A click on the disabled toggle or button must therefore leave the count of `toggled` signals at 2 and the count of `revealRequested` signals at 0. It must also leave the box unchecked and no text selected. The test uses `QTest::mouseClick` rather than `click()`, because `click()` on a disabled button returns at once and would never send the press through the row.

The last step covers a change of entry while the controls are off. The test calls `setEntry` with `Videos`, turns the button on again and clicks it. Exactly one `revealRequested` signal is expected, and it must name `Videos` and not `Photos`. The header promises that the controls act on the new name from then on, and this checks it after signals for the earlier entry have already gone out.

I leave one question out on purpose. Nothing in the header says whether `setEntry` keeps or clears a picked toggle, so the new test unpicks the row before it changes the entry and does not look at the toggle afterwards. Asserting either behaviour would turn a guess into a requirement. The panel probably sets the toggle from its own state whenever it fills a row.

In the narrow-window test the comparison itself does not change. Both controls of the reference row are still off and unpicked, and the comment about nothing to pick and nothing to reveal still gives the reason. Only the two `findChild` calls become unnecessary. No new include is needed, since QCheckBox, QPushButton, QSignalSpy and QTest are already in use, and no production code has to change.

@@ -21,14 +21,25 @@
 namespace quarvel {
 namespace {
 
+// The state a row's toggle and button are in.
+struct Controls {
+  bool picked = false;  // of the toggle, where there is one
+  bool enabled = true;
+};
+
 // The same entry as a row of labels and controls in a horizontal layout: how
 // such a row looks wherever the window shows one.
 std::unique_ptr<QWidget> labelRow(bool file, bool toggle, const QString& name, const QString& size,
-                                  const QString& showText) {
+                                  const QString& showText, const Controls& controls) {
   auto row = std::make_unique<QWidget>();
   auto* line = new QHBoxLayout(row.get());
   line->setContentsMargins(0, 0, 0, 0);
-  if (toggle) line->addWidget(new QCheckBox);
+  if (toggle) {
+    auto* box = new QCheckBox;
+    box->setChecked(controls.picked);
+    box->setEnabled(controls.enabled);
+    line->addWidget(box);
+  }
   if (file) {
     auto* icon = new QLabel;
     icon->setPixmap(SymbolIcons::icon("doc").pixmap(16, 16));
@@ -39,7 +50,9 @@
   line->addWidget(nameLabel);
   line->addStretch(1);
   line->addWidget(moduleWidgets::plainLabel(size));
-  line->addWidget(new QPushButton(showText));
+  auto* button = new QPushButton(showText);
+  button->setEnabled(controls.enabled);
+  line->addWidget(button);
   return row;
 }
 
@@ -55,6 +68,7 @@
   const char* name;
   const char* size;
   const char* showText;
+  Controls controls = {};
 };
 
 const Entry entries[] = {
@@ -63,6 +77,11 @@
      "Mostrar en el gestor de archivos"},
     {"a file to pick", true, true, "file número 100.txt", "120 KB", "Show in file manager"},
     {"a file named in markup", true, false, "<b>x</b>", "0 B", "Mostrar en el gestor de archivos"},
+    {"a picked folder", false, true, "Photos", "3 MB", "Show in file manager", {.picked = true}},
+    {"a picked file, its controls off", true, true, "informe final.pdf", "2 KB",
+     "Mostrar en el gestor de archivos", {.picked = true, .enabled = false}},
+    {"a folder, its button off", false, false, "Photos", "3 MB", "Show in file manager",
+     {.enabled = false}},
 };
 
 // The row paints its texts itself: it must look as the row of labels it
@@ -73,9 +92,15 @@
     const QString name = QString::fromUtf8(entry.name);
     const QString size = QString::fromUtf8(entry.size);
     const QString showText = QString::fromUtf8(entry.showText);
-    const auto labels = labelRow(entry.file, entry.toggle, name, size, showText);
+    const auto labels = labelRow(entry.file, entry.toggle, name, size, showText, entry.controls);
     ExploredEntryRow row({.file = entry.file, .toggle = entry.toggle, .showText = showText});
     row.setEntry(name, size, {}, {});
+    ASSERT_EQ(row.toggle() != nullptr, entry.toggle);
+    if (entry.toggle) {
+      row.toggle()->setChecked(entry.controls.picked);
+      row.toggle()->setEnabled(entry.controls.enabled);
+    }
+    row.button()->setEnabled(entry.controls.enabled);
     EXPECT_EQ(row.sizeHint(), labels->sizeHint());
     EXPECT_EQ(row.minimumSizeHint(), labels->minimumSizeHint());
     for (const int extra : {0, 200}) {
@@ -130,10 +155,9 @@
 
     const QString showText = english ? QStringLiteral("Show in file manager")
                                      : QStringLiteral("Mostrar en el gestor de archivos");
-    const auto labels = labelRow(false, true, row.name(), row.sizeText(), showText);
     // As the panel has them: nothing to pick yet, nothing to reveal while busy.
-    labels->findChild<QCheckBox*>()->setEnabled(false);
-    labels->findChild<QPushButton*>()->setEnabled(false);
+    const auto labels =
+        labelRow(false, true, row.name(), row.sizeText(), showText, {.enabled = false});
     labels->resize(row.size());
     labels->show();
     QCoreApplication::processEvents();
@@ -192,5 +216,46 @@
   EXPECT_TRUE(row->selectedText().isEmpty());
 }
 
+// Unpicking is told as picking is; a click on a control that is turned off
+// goes on to the row, which tells of nothing and selects nothing; and the
+// button, turned on again, acts on the entry shown by then.
+TEST(ExploredEntryRowTest, UnpickingIsToldAndControlsTurnedOffTellOfNothing) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* row =
+      new ExploredEntryRow({.file = false, .toggle = true, .showText = QStringLiteral("Show")});
+  column->addWidget(row);
+  row->setEntry(QStringLiteral("Photos"), QStringLiteral("3 MB"), QStringLiteral("Show folder: "),
+                QStringLiteral("Select folder "));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QSignalSpy toggled(row, &ExploredEntryRow::toggled);
+  QSignalSpy revealed(row, &ExploredEntryRow::revealRequested);
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  row->toggle()->setFocus();
+  QTest::keyClick(row->toggle(), Qt::Key_Space);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_TRUE(toggled.at(0).at(1).toBool());
+  EXPECT_EQ(toggled.at(1).at(0).toString(), QStringLiteral("Photos"));
+  EXPECT_FALSE(toggled.at(1).at(1).toBool());
+
+  row->toggle()->setEnabled(false);
+  row->button()->setEnabled(false);
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  QTest::mouseClick(row->button(), Qt::LeftButton);
+  EXPECT_EQ(toggled.count(), 2);
+  EXPECT_EQ(revealed.count(), 0);
+  EXPECT_FALSE(row->toggle()->isChecked());
+  EXPECT_TRUE(row->selectedText().isEmpty());
+
+  row->setEntry(QStringLiteral("Videos"), QStringLiteral("5 MB"), QStringLiteral("Show folder: "),
+                QStringLiteral("Select folder "));
+  row->button()->setEnabled(true);
+  QTest::mouseClick(row->button(), Qt::LeftButton);
+  ASSERT_EQ(revealed.count(), 1);
+  EXPECT_EQ(revealed.at(0).at(0).toString(), QStringLiteral("Videos"));
+}
+
 }  // namespace
 }  // namespace quarvel
